The progress window promises that closing it stops a work that has a stop action, yet the tests stop such a work only through the button and Escape. They also leave unchecked what the user sees between the stop and the end of the work, what the work observer is told in that time, and that a work with an unused stop action ends as Ok. Please cover these cases. A regression here could let the program treat a work as finished while it is still running, or report a normal end as cancelled.

The stop test is built around one boolean. Its loop runs over `ByEscape` false and true, so it knows exactly two ways of stopping: a mouse click on `StopButton()` and the Escape key. The contract of `TfrmProgress` names a third, because the stop action is also called when the window is closed. That third way goes through a close event instead of a button click or a key press, so it can break while the other two keep working.

The same test checks three things at the end: the result is `Cancelled`, `Ended` is true, and the caption is right. All of them are read after `Run` has returned or before the stop is triggered. Nothing looks at the window in between, although the work deliberately sleeps for 100 ms after it has seen its flag. According to the header, the button stays in place during this phase but is disabled. If it vanished or remained clickable, the present checks would still pass.

A second promise concerns the rest of the program. `SetWorkObserver` takes a callback that is told on the user-interface thread when a work starts and when it has ended. The stop test registers no observer. The difference between "stop requested" and "work ended" matters to whoever listens, probably code that enables or disables actions, because what the work uses must not be touched in the meantime.

The third gap is the opposite case. Closing the window counts as a stop, and the host itself takes the window away when the work ends. If the host ever did that through the path a user's close takes, the stop action would fire at the end of a work that nobody stopped, and the run could come back as `Cancelled`. The case to pin down is a work that has a stop action which is never used.

For the ways of stopping, a second boolean beside `ByEscape` would be the smallest step, but it would allow a combination that means nothing and would add another branch in the `WhenModal` action. An enum would still need a switch for the trace name, the caption and the action. I prefer a small table, `StopWays()`, in which each entry carries its name, the caption handed to `Run` and the action on the window. The `WhenModal` action then has no branches, and the observer test can go through the same three entries.

The caption check has to keep its present strength. Today, with `ByEscape` false, the test passes an empty caption and expects "Остановить"; with `ByEscape` true it passes "Отменить" and expects the same text back. In the table, the button entry has an empty caption and the Escape entry has "Отменить", so both expectations remain. The closing entry also has an empty caption and therefore expects "Остановить". The expected text is derived from the entry: the default when its caption is empty, otherwise the caption itself.

The state after the stop is best read from the work, right after its wait on `Stop` finishes. `OnWindow` passes the read to the user-interface thread as a blocking call. The flag is set on that same thread while it handles the click, the key or the close, so the read can only run once that handling has returned. It therefore needs no extra delay, provided the host disables the button as part of handling the stop, which the header's wording suggests.

Checking only that the button is disabled afterwards would prove little, since a button that was never enabled would pass too. So I also record `isEnabled()` just before the action runs. For the closing entry, a correct host gives `EnabledBefore` true, `EnabledAfter` false and `StaysVisible` true. A window that really closed would give `StaysVisible` false, and a host that forgot to disable the button would give `EnabledAfter` true. `StaysVisible` combines the window's own visibility with `StopButtonVisible()`, because a button inside a hidden window is of no use to the user.

The observer test records every value it is told in `Told`, along with whether each call came on the user-interface thread. When it is told false, it copies `Ended`. Just before the work sets `Ended`, the work asks the user-interface thread how many values have arrived. With a correct host this count is 1, `EndedWhenTold` is true, and the whole sequence is true followed by false.

Suppose instead that the host told the observer false as soon as the stop was requested. The sequence in `Told` would still be true, false, so a check of the sequence alone would miss the fault. `ToldWhileStopping` would be 2, however, and `EndedWhenTold` would be false, because the work sleeps for 100 ms before it sets `Ended`. The sleep plays the same part here as in the existing stop test: it makes an early notification clearly distinguishable from a correct one.

Threading needs a little care. `Told` is a plain vector, so it should be touched on the user-interface thread only. The observer runs there, and the work reads its size through `RunOnUiThread` instead of directly. `Stop` and `Ended` are atomic because both threads use them. The observer captures variables local to one pass of the loop, so I clear it after each `Run` to leave no callback with dangling references in `Host`. An empty observer is also what the host starts with.

The unused stop action needs only a short test. The work shows one report, checks that the stop button is there and returns. The button check matters because without it a host that ignored the stop action entirely would also pass. The result must be `Ok` and the counter in the stop action must remain 0. The counter can be an ordinary `int`, since the stop action is called on the user-interface thread and the test reads it there after `Run`.

I leave nested works out, although the header says they count once for the observer. They would need a second `Run` started from inside a running work, which is a different subject from stopping and deserves its own test. I also do not check the texts of reports made after a stop, because the wording I rely on speaks about the button in that phase and says nothing definite about the lines of text.

The other adjustments are small. The comment above the stop test names only the button and Escape, so it has to mention closing and the disabled button as well, and the summary at the top of the file should include the observer. The table uses `std::function` and `std::vector`, so I include their headers directly. The program's own code stays as it is, since these cases only state what the headers already promise.

@@ -3,8 +3,9 @@
  * host's window is driven by the event loop. The work reads the window's state through OnWindow,
  * and tests that press keys or buttons do so through WhenModal, registered before Run so that it
  * acts once the progress window is up as a modal widget. Together they check when the window
- * appears, its shape, stopping with and without a stop action, how often reports are applied, and
- * message boxes asked from inside the work.
+ * appears, its shape, stopping with and without a stop action, what the window and the work
+ * observer show until a stopped work has ended, how often reports are applied, and message boxes
+ * asked from inside the work.
  */
 #include "ui/ProgressWindow.h"
 
@@ -20,9 +21,32 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// One way of stopping a work that has a stop action: its name for the trace, the caption given to
+// Run (empty for the default one) and what is done to the window.
+struct TStopWay
+{
+    const char *Name;
+    QString Caption;
+    std::function<void(TfrmProgress &)> Act;
+};
+
+std::vector<TStopWay> StopWays()
+{
+    return {
+        {"button", QString(), [](TfrmProgress &Window) { QTest::mouseClick(Window.StopButton(), Qt::LeftButton); }},
+        {"Escape", u"Отменить"_s, [](TfrmProgress &Window) { QTest::keyClick(&Window, Qt::Key_Escape); }},
+        {"closing", QString(), [](TfrmProgress &Window) { Window.close(); }},
+    };
+}
+} // namespace
 
 // Each test gets a shown main window that parents the host, with the message-box state reset
 // before and after.
@@ -108,39 +132,104 @@
     EXPECT_EQ(Shown, u"Первая строка\r\nвторая строка"_s);
 }
 
-// The stop button and Escape end the run as Cancelled, but only once the work has seen its flag and
-// ended: nothing the work uses is released under it.
+// The stop button, Escape and closing the window end the run as Cancelled, but only once the work
+// has seen its flag and ended: nothing the work uses is released under it. Until then the window
+// stays, with its stop button disabled.
 TEST_F(ProgressWindowTest, StopWaitsForTheWorkToEnd)
 {
-    // Both ways of stopping run in one test; SCOPED_TRACE tells which one failed.
-    for (const bool ByEscape : {false, true}) {
-        SCOPED_TRACE(ByEscape ? "Escape" : "button");
+    // All ways of stopping run in one test; SCOPED_TRACE tells which one failed.
+    for (const TStopWay &Way : StopWays()) {
+        SCOPED_TRACE(Way.Name);
         std::atomic<bool> Stop = false;
         std::atomic<bool> Ended = false;
         QString Caption;
+        bool EnabledBefore = false, EnabledAfter = true, StaysVisible = false;
         // The action is queued before Run and fires only once the progress window is modal.
         WhenModal<TfrmProgress>([&](TfrmProgress &Window) {
             Caption = Window.StopButton()->text();
-            if (ByEscape)
-                QTest::keyClick(&Window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Window.StopButton(), Qt::LeftButton);
+            EnabledBefore = Window.StopButton()->isEnabled();
+            Way.Act(Window);
         });
         const auto Result = Host.Run(
             [&](TProgressReporter *Progress) {
                 Progress->ShowProgress(u"Рассылка"_s, QString(), 0);
                 while (!Stop)
                     QThread::msleep(5);
+                // These reads wait for the user-interface thread to finish handling the stop, so
+                // they see the window as it stays until the work ends.
+                EnabledAfter =
+                    OnWindow<bool>([](TfrmProgress &Window) { return Window.StopButton()->isEnabled(); });
+                StaysVisible = OnWindow<bool>(
+                    [](TfrmProgress &Window) { return Window.isVisible() && Window.StopButtonVisible(); });
                 // This delay after the flag is what makes a Run that returned before the work
                 // ended show up as Ended false.
                 QThread::msleep(100); // the work takes its time to stop
                 Ended = true;
             },
-            [&] { Stop = true; }, ByEscape ? u"Отменить"_s : QString());
+            [&] { Stop = true; }, Way.Caption);
         EXPECT_EQ(Result, TProgressHost::TResult::Cancelled);
         EXPECT_TRUE(Ended);
-        EXPECT_EQ(Caption, ByEscape ? u"Отменить"_s : u"Остановить"_s);
+        EXPECT_EQ(Caption, Way.Caption.isEmpty() ? u"Остановить"_s : Way.Caption);
+        EXPECT_TRUE(EnabledBefore);
+        EXPECT_FALSE(EnabledAfter);
+        EXPECT_TRUE(StaysVisible);
     }
+}
+
+// The work observer hears of the end of a stopped work when the work has ended, not when the stop
+// is asked for.
+TEST_F(ProgressWindowTest, TheObserverIsToldOfAStoppedWorkOnlyAfterItsEnd)
+{
+    for (const TStopWay &Way : StopWays()) {
+        SCOPED_TRACE(Way.Name);
+        std::atomic<bool> Stop = false;
+        std::atomic<bool> Ended = false;
+        // Touched on the user-interface thread only.
+        std::vector<bool> Told;
+        std::size_t ToldWhileStopping = 0;
+        bool AlwaysOnUiThread = true, EndedWhenTold = false;
+        Host.SetWorkObserver([&](bool Running) {
+            Told.push_back(Running);
+            AlwaysOnUiThread = AlwaysOnUiThread && OnUiThread();
+            if (!Running)
+                EndedWhenTold = Ended;
+        });
+        WhenModal<TfrmProgress>(Way.Act);
+        Host.Run(
+            [&](TProgressReporter *Progress) {
+                Progress->ShowProgress(u"Рассылка"_s, QString(), 0);
+                while (!Stop)
+                    QThread::msleep(5);
+                // Time for an observer told too early to be noticed.
+                QThread::msleep(100);
+                RunOnUiThread([&] { ToldWhileStopping = Told.size(); });
+                Ended = true;
+            },
+            [&] { Stop = true; }, Way.Caption);
+        // The observer refers to variables of this pass.
+        Host.SetWorkObserver({});
+        EXPECT_EQ(ToldWhileStopping, 1u);
+        EXPECT_EQ(Told, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(EndedWhenTold);
+        EXPECT_TRUE(AlwaysOnUiThread);
+    }
+}
+
+// Closing the window is a way of stopping, but its going away at the end of the work is not: a stop
+// action nobody used is not called, and the result is Ok.
+TEST_F(ProgressWindowTest, AnUnusedStopActionLeavesTheResultOk)
+{
+    int Stops = 0;
+    bool StopButton = false;
+    const auto Result = Host.Run(
+        [&](TProgressReporter *Progress) {
+            Progress->ShowProgress(u"Рассылка"_s, QString(), 0);
+            StopButton = OnWindow<bool>([](TfrmProgress &Window) { return Window.StopButtonVisible(); });
+        },
+        [&] { ++Stops; });
+    EXPECT_EQ(Result, TProgressHost::TResult::Ok);
+    EXPECT_TRUE(StopButton);
+    EXPECT_EQ(Stops, 0);
 }
 
 // With an empty stop action there is no stop button, and Escape and close() leave the window
